When an account has been deleted at another workstation while its dialog is still open, saving the changes or setting an opening amount is accepted as if it had worked. Refuse both with a message that the account no longer exists, so users don't trust a lost entry.

`ModifyAccount` and `SetAccountOpeningAmount` receive a code that the dialog has held since it opened, and neither tests whether that code still has a row. The program runs on several workstations against one set of books, so a colleague can delete the account in the meantime. Take code "100007", deleted elsewhere, and an opening amount of 300.5. `AccountHasJournal` looks up a name that is no longer there and probably gives false. `SetBankAccountBalance` then runs for a row that does not exist, and `Outcome<>::Ok()` comes back. The helper is declared void and its description mentions no failure for a missing row, so I take it to do nothing there, which still has to be checked. `ModifyAccount` has the same hole: `IsCash` compares an empty name with the cash name and lets the call pass.

With the new test, the same call returns the refusal "该银行账户已不存在，可能已被删除！" and writes nothing. For a code that still has its row, the test passes and the existing rules decide as before. A refusal fits better than an exception, because a deleted account is an answer for the user and not a database failure. The callers already take an `Outcome` from both functions, so they need no new handling.

I considered treating an empty result of `AccountName` as the sign of a missing account, since `ModifyAccount` reads that name anyway. However, a row stored with a blank name would give the same result and could then no longer be corrected. `CheckExists` therefore asks for the row by `yh_sn`. Both functions run it first inside their transaction, so the test and the write stay together. In `ModifyAccount` the cash test and `Check` still come earlier, so a blank name on a deleted account is reported as a blank name. The comment in `SetAccountOpeningAmount` says that only journal rows block the amount, so I narrow it to postings.

A test should add an account, delete it, and expect the new refusal from both functions for its code. It should also confirm that an existing account without postings still accepts a modification and an opening amount. One limit remains: if a deleted code is handed out again to a new account, the row exists and the test passes.

@@ -28,6 +28,16 @@
 bool IsCash(const QString& code)
 {
     return AccountName(code) == kCashAccountName;
+}
+
+// Another workstation may delete an account while its dialog is open here, and a write by its code
+// would then be lost without a word. The row itself is looked for, because an empty name can also
+// come from a row stored with a blank one.
+Outcome<> CheckExists(const QString& code)
+{
+    if (!RowExists(QStringLiteral("select 1 from kzm_yhzh where yh_sn=? limit 1"), {code}))
+        return Outcome<>::Refused(QStringLiteral("该银行账户已不存在，可能已被删除！"));
+    return Outcome<>::Ok();
 }
 
 // Shared by adding and modifying. The name is tested before the type, so with both blank the user
@@ -122,6 +132,7 @@
     if (IsCash(code)) return Outcome<>::Refused(QStringLiteral("“现金”不能修改！"));
     if (const auto ok = Check(in, code); !ok) return ok;
     return RunInTransaction([&]() -> Outcome<> {
+        if (const auto exists = CheckExists(code); !exists) return exists;
         // The stored name and the journal test are taken before ChangeBankAccount, which may
         // replace the name they depend on.
         const QString stored = AccountName(code);
@@ -161,8 +172,9 @@
 Outcome<> SetAccountOpeningAmount(const QString& code, Money amount)
 {
     return RunInTransaction([&]() -> Outcome<> {
-        // Only journal rows block the opening amount; a pending document does not. Testing inside
-        // the transaction keeps the test and the write together.
+        if (const auto exists = CheckExists(code); !exists) return exists;
+        // Of the postings, only journal rows block the opening amount; a pending document does not.
+        // Testing inside the transaction keeps the tests and the write together.
         if (AccountHasJournal(code)) return Outcome<>::Refused(QStringLiteral("该银行账户已有业务发生，不能建立期初帐！"));
         SetBankAccountBalance(code, amount);
         return Outcome<>::Ok();
